The dark edge round the facing mark does not belong to the chevron the way its fill does. Its width is fixed in pixels, so it looks heavy when the mark is small on screen and thin when the mark is large. Its corners are notched where the sides meet, and a driver may cap its width.

The edge should lie on the floor with the chevron, keep its proportion to it at any camera distance, and meet in clean points at all six corners. Drawing the mark should also leave GL's line width alone. The fill's shape, place and colour stay as they are.

The mark is described in world units, and its fill is a pair of quads built from the six corners in `outline`. The edge is the exception. It is a `GL_LINE_LOOP` through the same projected corners, with `glLineWidth(EDGE_WIDTH)` at 4 pixels. Half of that line falls inside the outline and is painted over by the fill, so about 2 pixels show outside it, whatever the size of the chevron on screen.

Three weaknesses follow. The edge does not shrink or grow with the chevron. GL draws each wide segment on its own, without a join, so the corners have notches, and these are most noticeable at the tip, which is the part that tells the player where W leads. Finally, GL only guarantees a line width of 1, so a driver is free to clamp the requested 4 pixels and leave hardly any edge at all.

I want the edge to be floor geometry, so `EDGE_WIDTH` becomes a world length, 0.025, next to `HALF_SPAN`, `LENGTH` and `THICKNESS`. Suppose one world unit covers 100 pixels near the mark and ignore foreshortening. The chevron is then 26 pixels long, and the edge shows 2 pixels today against 2.5 with the new width. At 40 pixels per unit the chevron is 10.4 pixels long. Today's edge still shows 2 pixels, while the new one shows 1, so the proportion holds. The value is a visual choice and may deserve a look in the running game.

The simplest route would be to draw a larger dark chevron and lay the fill over it. I prefer a ring of six quads between the outline and a widened copy of it. A larger chevron would put the dark colour under the whole fill, and because the mark is drawn with blending, any transparency in the facing colour would then darken it. I have not checked that colour's alpha, and the ring makes the question irrelevant. Neighbouring quads share their mitre line, so no part of the edge is blended twice. The ring and the arms also use the same outline corners, so no gap opens between them. Keeping a pixel width with hand-built joins would need the viewport size, which this function is not given, and would keep the mismatch in scale.

To widen the outline, I take the outward unit normals of the two sides that meet at a corner and move the corner by their sum times `EDGE_WIDTH / (1 + dot)`. This puts both sides exactly `EDGE_WIDTH` further out, and it works for the inward notch as well as for the outward corners. At the tip the corner moves about 0.041 ahead, from `back + ahead * 0.26` to roughly `back + ahead * 0.301`. The sharpest corners are the rear ones, `THICKNESS` behind the back corners. They move 0.025 sideways and about 0.074 backwards, which gives pointed ends. I accept that without a mitre limit, since the shape is fixed and the divisor is never smaller than about 0.21.

The normals depend on the direction in which the outline runs. It is counterclockwise seen from above, for any unit `facing`, because `side` turns together with `ahead`. The comment on `outline` should say so, because reversing the order would push the edge inwards. Face culling matters now too: it does not affect lines, but it does affect the ring's quads, so `glDisable(GL_CULL_FACE)` has to come before the edge as well as the fill. The `uvs` array must hold 24 vertices instead of 8.

The function no longer touches the line width, so it does not reset it to 1 on the way out either. Code that draws lines afterwards probably sets its own width, but that is worth checking. The signature stays, so the fight marks code needs no change. A useful test would render the mark at two camera distances and compare the ratio of edge to fill, and would check that dark pixels lie just beyond the tip.

@@ -15,7 +15,25 @@
 const float HALF_SPAN = 0.2f; // from its axis to either back corner
 const float LENGTH = 0.26f;   // from its back corners to its tip
 const float THICKNESS = 0.11f;
-const float EDGE_WIDTH = 4.0f; // pixels of dark edge round it
+const float EDGE_WIDTH = 0.025f; // of the dark edge round it
+
+// The unit direction along the floor out of an outline, across its side
+// between two corners. The outline runs counterclockwise seen from above.
+glm::vec3 outwardOf(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 along = to - from;
+    return glm::normalize(glm::vec3(-along.z, 0.0f, along.x));
+}
+
+// Moves an outline's corners so that each side lies EDGE_WIDTH further out
+// and neighbouring sides still meet in a point.
+void widenOutline(const glm::vec3* outline, int count, glm::vec3* widened) {
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 before = outwardOf(outline[(i + count - 1) % count], outline[i]);
+        const glm::vec3 after = outwardOf(outline[i], outline[(i + 1) % count]);
+        const float reach = EDGE_WIDTH / (1.0f + glm::dot(before, after));
+        widened[i] = outline[i] + (before + after) * reach;
+    }
+}
 
 } // namespace
 
@@ -32,8 +50,9 @@
                     const glm::mat4& viewProjection, glm::vec3 mageAt, glm::vec3 facing) {
     const glm::vec3 ahead = facing, side(facing.z, 0.0f, -facing.x);
     const glm::vec3 back = glm::vec3(mageAt.x, 0.0f, mageAt.z) + ahead * (AHEAD - LENGTH * 0.5f);
-    // The chevron's outline, going round it: its outer edge from one back
-    // corner over the tip to the other, then its inner edge back.
+    // The chevron's outline, counterclockwise seen from above: its outer
+    // edge from one back corner over the tip to the other, then its inner
+    // edge back.
     const glm::vec3 outline[6] = {back - side * HALF_SPAN,
                                   back + ahead * LENGTH,
                                   back + side * HALF_SPAN,
@@ -42,6 +61,18 @@
                                   back - side * HALF_SPAN - ahead * THICKNESS};
     float corners[24];
     projectToClip(viewProjection, outline, 6, corners);
+    // Its dark edge, as a quad along each side from the outline outwards.
+    glm::vec3 widened[6], edgeQuads[24];
+    widenOutline(outline, 6, widened);
+    for (int i = 0; i < 6; ++i) {
+        const int next = (i + 1) % 6;
+        edgeQuads[4 * i] = outline[i];
+        edgeQuads[4 * i + 1] = outline[next];
+        edgeQuads[4 * i + 2] = widened[next];
+        edgeQuads[4 * i + 3] = widened[i];
+    }
+    float edgeCorners[96];
+    projectToClip(viewProjection, edgeQuads, 24, edgeCorners);
     // Its two arms, as quads of the outline's corners.
     const int arms[8] = {0, 1, 4, 5, 1, 2, 3, 4};
     float armCorners[32];
@@ -51,13 +82,11 @@
 
     const glm::vec2 edge = markerSolidPoint(hud::SOLID_EDGE);
     const glm::vec2 fill = markerSolidPoint(hud::SOLID_FACING);
-    glLineWidth(EDGE_WIDTH);
-    float uvs[16];
-    pointUvs(edge.s, edge.t, 6, uvs);
-    drawInterfaceVertices(program, markerAtlas, GL_LINE_LOOP, corners, uvs, 6);
-    glLineWidth(1.0f);
-    // Seen from any side: its winding on screen follows the camera.
+    // Seen from any side: the quads' winding on screen follows the camera.
     glDisable(GL_CULL_FACE);
+    float uvs[48];
+    pointUvs(edge.s, edge.t, 24, uvs);
+    drawInterfaceVertices(program, markerAtlas, GL_QUADS, edgeCorners, uvs, 24);
     pointUvs(fill.s, fill.t, 8, uvs);
     drawInterfaceVertices(program, markerAtlas, GL_QUADS, armCorners, uvs, 8);
     glEnable(GL_CULL_FACE);
